Make `top N` count for its own select. In a `union`, `intersect` or `except`, Transact-SQL limits only the operand that carries the `top`. We write one limit at the end instead, so the whole result is cut, and a second `top` is left in the text for SQLite or PostgreSQL to reject. Each operand should keep its own limit, and an `order by` after the last operand should still sort the whole result. `select distinct top N` and `select all top N` should be rewritten too. A select with two tops, which is invalid anyway, should stay as written.

The rewriter keeps one pending limit per parenthesis level. When `rewriteTop` finds a `top N` after a `select`, it removes the text and stores N in the `limit` of the current `Level`. `flushLimit` then writes ` limit N` after the last token of that level, when the level closes, at a `;`, or at the end of the text. For a single select this is right, because `limit` belongs after everything else, including `order by`.

It is wrong as soon as two selects share a level through a set operator. Transact-SQL applies `top` to the operand it stands in, whereas a trailing `limit` in SQLite and PostgreSQL applies to the whole compound query. Nothing in `word` recognises `union`, `intersect` or `except`, so the rewriter treats both operands as one long select.

Take `select top 5 a from t union select top 3 b from u`. At the first `top`, 5 becomes pending. At the second, `level.limit` is not empty, so `rewriteTop` returns early and leaves the text alone. The result is `select a from t union select top 3 b from u limit 5`, which neither target database can parse. If only one operand has a `top`, the outcome is worse: the statement runs, but it silently returns too few rows.

The same example also breaks a property that the program relies on. The fuzz target checks that rewriting an already rewritten text changes nothing. Here a second pass would find the remaining `top 3` and produce `limit 5 limit 3` at the end. Handling each operand separately removes that case as well.

Writing the limit directly before the set operator is not enough, because SQLite accepts `limit` only after the last operand. Putting the operand in parentheses does not help either, since SQLite does not allow parenthesised operands. A derived table works in both databases, so the operand becomes `select * from (select a from t limit 5) as top_rows`. The alias is there because older PostgreSQL versions require one. Two operands can use the same alias, since each name is visible only inside its own select.

With this, the example becomes `select * from (select a from t limit 5) as top_rows union select * from (select b from u limit 3) as top_rows`. An operand without a `top` needs no wrapper and keeps its text. A select that is not part of a set operation also keeps its present form: `select top 5 a from t order by a` still gives `select a from t order by a limit 5`.

To wrap an operand I need to know where its `select` starts, so `word` passes that position to `rewriteTop`, which stores it next to the limit. The level also needs a flag saying that a set operator has been read. For the first operand this flag is set just before its limit is flushed, so the decision to wrap is made only once the operator has actually appeared. Both new members come after `limit` in `Level`, so an initialiser that gives only the first two members keeps its meaning.

The order of work inside `word` matters. `markToken` moves `lastTokenEnd` past the word just read, so the operand has to be ended before that call. Otherwise the closing text would land after `union` instead of before it. The wrapper's opening text belongs at an earlier position than edits already recorded, but `applyEdits` sorts by position, so recording it late does no harm.

The last operand needs one more boundary. In `select a from t union select top 3 b from u order by 1`, the `order by` sorts the combined result. Today the limit follows it, giving `order by 1 limit 3` for the whole query. The new text is `select a from t union select * from (select b from u limit 3) as top_rows order by 1`. I treat `order` as a boundary only when `by` follows and a set operator has already been read on that level. An `order by` inside a window function's parentheses is on another level, so it does not end the operand.

The flag must not outlive its query. A closing parenthesis, a `;`, the end of the text and the final `order by` all flush the limit and then clear the flag. Without that, a plain `select top 5 c from t order by c` after a semicolon would be wrapped because of an earlier `union`, and its sort would end up outside the limit. That would change which rows come back.

Spacing needs care at the closing end. A set operator may directly follow a quoted identifier or a parenthesis, as in `[t]union`. The inserted text now ends with the word `top_rows`, which would merge with `union` into a single word. So I add a blank when the next character is a word character, and otherwise leave the spacing as it is.

The quantifier is a smaller gap in the same rule. Transact-SQL puts `distinct` and `all` before `top`, but `rewriteTop` looks for `top` directly after the `select`, past blanks and comments only. So `select distinct top 5 a from t` passes through unchanged today. Once the quantifier is skipped, it becomes `select distinct a from t limit 5`. The meaning is preserved, because duplicates are removed before rows are counted in both dialects.

Skipping the quantifier would otherwise make `select top 5 distinct top 3 a` unstable: the first pass would take one `top` and a second pass the other. `select top 1 top 2 a` already behaves like this today. Transact-SQL accepts neither, so I leave a select with two numeric tops as written. The check requires a readable count after the second `top`, so `select top 5 top from t`, where `top` is a column name, is still rewritten. `percent`, `with ties` and variables also stay, as before.

Tests should pin a `top` in the first operand, in the last one and in both, for all three operators and for `union all`. They should also cover the trailing `order by`, a union inside a subquery whose outer select has its own `top`, a plain `top` after a semicolon, and `[t]union` without a blank. The quantifier forms and the two-top form need a case each, and every result should be rewritten again to confirm that it no longer changes. One limit remains: `select top N ... into` as a first operand would move `into` inside the derived table. SQLite has no such statement, and PostgreSQL rejects it there with an error rather than returning wrong rows.

@@ -19,22 +19,33 @@
 };
 
 // Scans the text once, token by token. Each parenthesis opens a level; a "select top N" notes N
-// on its level, and the limit is written after the last token of that level when the level
-// ends: at its closing parenthesis, at a ';', or at the end of the text.
+// on its level. For a select on its own, the limit is written after the last token of that level
+// when the level ends: at its closing parenthesis, at a ';', or at the end of the text.
+//
+// In a union, intersect or except, a "top N" counts for its own operand only, while a limit at
+// the end would count for the whole result. SQLite takes neither a limit nor parentheses around
+// a single operand, so an operand with a top becomes a derived table that holds the limit:
+//   select top 5 a from t union select b from u
+//   ->  select * from (select a from t limit 5) as top_rows union select b from u
+// An "order by" after the last operand sorts the whole result and stays outside.
 class TransactSqlRewriter {
   public:
     explicit TransactSqlRewriter(const QString& sql) : sql_(sql) { levels_.push_back({}); }
 
     QString run() {
         while (pos_ < sql_.size()) step();
-        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) flushLimit(*level);
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) endQuery(*level);
         return edits_.empty() ? sql_ : applyEdits();
     }
 
   private:
     struct Level {
         qsizetype lastTokenEnd = 0;
+        // The N of a pending "top N", empty when there is none, and where its select starts.
         QString limit;
+        qsizetype selectStart = 0;
+        // Whether a union, intersect or except has been read in the current query.
+        bool inSetOperation = false;
     };
 
     void step() {
@@ -55,7 +66,7 @@
             ++pos_;
             markToken();
         } else if (c == ';') {
-            flushLimit(levels_.back());
+            endQuery(levels_.back());
             ++pos_;
             markToken();
         } else if (isWordChar(c)) {
@@ -68,31 +79,48 @@
 
     void word() {
         const qsizetype start = pos_;
+        endOperandAt(start);
         pos_ = wordEnd(start);
         markToken();
         const QStringView text = QStringView(sql_).mid(start, pos_ - start);
         if (text.compare(u"select", Qt::CaseInsensitive) == 0) {
-            rewriteTop();
+            rewriteTop(start);
         } else if (text.compare(u"isnull", Qt::CaseInsensitive) == 0 && !afterDot(start) &&
                    charAt(afterBlanks(pos_)) == '(') {
             edits_.push_back({start, pos_ - start, QStringLiteral("coalesce")});
         }
     }
 
-    // "top N" or "top (N)" right after a select: removed with one blank after it, and N noted
-    // for the level. A top that SQLite cannot express (percent, with ties, a variable) stays.
-    void rewriteTop() {
+    // Ends the operand before the word at `start` if that word is a set operator, or the
+    // "order by" of a whole set operation. To be called before the word is marked as a token,
+    // while the last token of the level is still the operand's own.
+    void endOperandAt(qsizetype start) {
         Level& level = levels_.back();
-        const qsizetype top = afterBlanksAndComments(pos_);
+        if (isSetOperator(start)) {
+            level.inSetOperation = true;
+            flushLimit(level);
+        } else if (level.inSetOperation && isOrderBy(start)) {
+            endQuery(level);
+        }
+    }
+
+    // "top N" or "top (N)" after a select, or after its "distinct" or "all": removed with one
+    // blank after it, and N noted for the level. A top that SQLite cannot express (percent, with
+    // ties, a variable) stays, and so do two tops in one select.
+    void rewriteTop(qsizetype selectStart) {
+        Level& level = levels_.back();
+        const qsizetype top = afterQuantifier(pos_);
         if (!level.limit.isEmpty() || !isWord(top, u"top")) return;
         qsizetype end = top + 3;
         const QString count = readCount(end);
         if (count.isEmpty()) return;
         const qsizetype next = afterBlanks(end);
         if (isWord(next, u"percent") || isWord(next, u"with")) return;
+        if (startsTop(afterQuantifier(end))) return;
         if (end < sql_.size() && sql_[end].isSpace()) ++end;
         edits_.push_back({top, end - top, QString()});
         level.limit = count;
+        level.selectStart = selectStart;
         pos_ = end;
     }
 
@@ -115,13 +143,28 @@
     }
 
     void closeLevel() {
-        flushLimit(levels_.back());
+        endQuery(levels_.back());
         if (levels_.size() > 1) levels_.pop_back();
     }
 
+    // Writes a pending limit; a select that follows on the same level starts a new query.
+    void endQuery(Level& level) {
+        flushLimit(level);
+        level.inSetOperation = false;
+    }
+
+    // Writes a pending limit after the last token of the level. The operand of a set operation
+    // is wrapped in a derived table with it; PostgreSQL before 16 insists on the alias.
     void flushLimit(Level& level) {
         if (level.limit.isEmpty()) return;
-        edits_.push_back({level.lastTokenEnd, 0, " limit " + level.limit});
+        QString inserted = " limit " + level.limit;
+        if (level.inSetOperation) {
+            edits_.push_back({level.selectStart, 0, QStringLiteral("select * from (")});
+            inserted += QStringLiteral(") as top_rows");
+            // The next word may touch the last token, as in "[t]union".
+            if (isWordChar(charAt(level.lastTokenEnd))) inserted += QChar(' ');
+        }
+        edits_.push_back({level.lastTokenEnd, 0, inserted});
         level.limit.clear();
     }
 
@@ -156,6 +199,29 @@
                QStringView(sql_).mid(pos, end - pos).compare(word, Qt::CaseInsensitive) == 0;
     }
 
+    // Whether a "top N" or "top (N)" stands at `pos`.
+    bool startsTop(qsizetype pos) const {
+        qsizetype afterTop = pos + 3;
+        return isWord(pos, u"top") && !readCount(afterTop).isEmpty();
+    }
+
+    bool isSetOperator(qsizetype start) const {
+        const bool named = isWord(start, u"union") || isWord(start, u"intersect") ||
+                           isWord(start, u"except");
+        return named && !afterDot(start);
+    }
+
+    bool isOrderBy(qsizetype start) const {
+        return isWord(start, u"order") && isWord(afterBlanksAndComments(wordEnd(start)), u"by");
+    }
+
+    // The next token after `pos`, past a "distinct" or "all" if one comes first.
+    qsizetype afterQuantifier(qsizetype pos) const {
+        pos = afterBlanksAndComments(pos);
+        if (!isWord(pos, u"distinct") && !isWord(pos, u"all")) return pos;
+        return afterBlanksAndComments(wordEnd(pos));
+    }
+
     // Whether the word at `start` is a member name such as a.isnull.
     bool afterDot(qsizetype start) const {
         qsizetype p = start;
